The outline benchmark types the filter once, so every figure it prints for a key, and for clearing the filter, comes from a single measurement. One hiccup on the machine, or a slow first key, can then pass for a property of the outline. Let the user give a number of rounds after the filter. The typing and clearing are then repeated that often, each step reports its median, and the mean and worst per keystroke cover all rounds. Without the number, the output stays as it is. A number that is not a positive integer gets the usage message.

The benchmark sets the filter box to growing prefixes of the filter, times each step up to the repaint of the tree, and prints that time at once. It then clears the box, times that too, and prints a mean and a worst over the keystrokes. Every one of these figures rests on a single sample. With the default filter "lever" the mean is taken over five values, each measured once, so one disturbed key shifts it visibly and decides the worst alone.

This matters because the program exists to compare the outline's filtering before and after some change. The first key is probably the most expensive one for reasons that have nothing to do with the filter's text, such as cold caches. From one pass, I cannot tell such a cost from a real one. The user can run the whole program several times, but then the file is opened and the outline built again on each run, and the figures have to be combined by hand.

So I add an optional third argument, the number of rounds, which defaults to 1. A round is the typing of the whole filter followed by clearing the box. The clearing belongs inside the round because it puts the box back to empty, so the first key of the next round is again typed into an empty filter. If I repeated only the typing, the second round's "l" would replace "lever" instead, which is a different step from the one being measured. Which entries of the tree are open after clearing may differ from the very first state, which still has to be checked, but from the second round on every round starts the same way.

For each step I report the median and not the mean, because a single outlier is exactly what the repetition is meant to neutralise. The closing line keeps its present meaning and simply covers more samples: the mean and the worst over all keystrokes of all rounds. An outlier therefore still shows up there as the worst and is not hidden. I considered printing each round in full, which would need less code, but it leaves the user to do the combining, and that is the awkward part today.

Because a median needs all its samples, the per-key lines can only be printed once the rounds are over. I keep one vector of times per key and one for the clearing, and I note the shown count of each key beside them. The count is read after the time has been taken, as now, so it does not enter the measurement. The visible consequence is that the filter lines appear together at the end of the typing and not one after another. Their order and wording stay the same, and with one round the median of a single value is that value, so the default run prints the same lines as today.

Take the filter "l" with 3 as the third argument, and suppose the key takes 9.0, 4.0 and 4.2 ms in the three rounds. The present code ignores the third argument, types the key once and prints 9.0 ms for it, with a mean and a worst of 9.0 ms. The new code prints a line saying that the figures are medians of 3 rounds, then 4.2 ms for the key, and closes with a mean of 5.7 ms and a worst of 9.0 ms. With an even number of rounds, such as 9.0 and 4.0 ms only, the median is the average of the two middle values, 6.5 ms.

The argument has to be checked, since zero rounds would leave the clearing without a sample and the median would read from an empty vector. QString::toInt returns 0 for text that is not an integer, so a single comparison with 1 rejects "0", "-2" and "x" alike. These get the usage message and the exit status 64, the same as a missing file name. A caller that passes a third argument today has it ignored, so this is a deliberate difference. To give the rounds, the user has to spell out the filter as well, and the usage text shows this by nesting the brackets.

An empty filter has no keystrokes, so the vector of key times is empty and the median is never asked for one. The closing mean then still divides zero by zero, as it does now, and I leave that alone. The clearing always has at least one sample, because there is at least one round.

A test should pin down the text and the statuses, not the times. A run without the third argument prints no median heading and one line per key, and a run with 3 prints the heading once and still one line per key with the same shown counts. A run with "0" or "x" returns 64 before any window is made. For the median itself, one value, an odd count and an even count are the cases worth checking.

@@ -3,13 +3,18 @@
 // then a filter is typed one key at a time, each key until the tree has
 // painted again. Wall milliseconds of each step, and the number of titles.
 //
-//   outline_benchmark FILE.zeb [FILTER]        (default filter: "lever")
+//   outline_benchmark FILE.zeb [FILTER [ROUNDS]]   (default filter: "lever")
 //
+// With ROUNDS (default 1) the filter is typed and cleared that many times;
+// each of these steps then gives its median, the last line the mean and the
+// worst keystroke of all rounds.
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -30,11 +35,20 @@
   for (int row = 0; row < model.rowCount(parent); ++row) count += CountAll(model, model.index(row, 0, parent));
   return count;
 }
+
+// The median of one step's times, one for each round (there is at least one).
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: outline_benchmark FILE.zeb [FILTER]\n");
+  // A text that is no number reads as 0.
+  const int rounds = argc > 3 ? QString::fromUtf8(argv[3]).toInt() : 1;
+  if (argc < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: outline_benchmark FILE.zeb [FILTER [ROUNDS]]   (ROUNDS: 1 or more)\n");
     return 64;
   }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -67,22 +81,37 @@
   std::printf("  model and view again: %.1f ms\n", Since(start));
 
   QLineEdit* box = main.OutlinePane()->FilterBox();
+  std::vector<std::vector<double>> keyTimes(filter.size());  // of each key, by round
+  std::vector<int> keyShown(filter.size());
+  std::vector<double> clearTimes;
+  for (int round = 0; round < rounds; ++round) {
+    for (std::size_t n = 1; n <= filter.size(); ++n) {
+      start = std::chrono::steady_clock::now();
+      box->setText(QString::fromStdString(filter.substr(0, n)));
+      main.OutlinePane()->Tree()->repaint();
+      keyTimes[n - 1].push_back(Since(start));
+      keyShown[n - 1] = main.OutlinePane()->Model()->ShownCount();
+    }
+    // Cleared in every round, so that each starts from an empty filter.
+    start = std::chrono::steady_clock::now();
+    box->clear();
+    main.OutlinePane()->Tree()->repaint();
+    clearTimes.push_back(Since(start));
+  }
+
+  if (rounds > 1) std::printf("medians of %d rounds:\n", rounds);
   double worst = 0;
   double total = 0;
   for (std::size_t n = 1; n <= filter.size(); ++n) {
-    start = std::chrono::steady_clock::now();
-    box->setText(QString::fromStdString(filter.substr(0, n)));
-    main.OutlinePane()->Tree()->repaint();
-    const double ms = Since(start);
-    worst = std::max(worst, ms);
-    total += ms;
-    std::printf("filter \"%s\": %.1f ms, %d entries shown\n", filter.substr(0, n).c_str(), ms,
-                main.OutlinePane()->Model()->ShownCount());
+    for (const double ms : keyTimes[n - 1]) {
+      worst = std::max(worst, ms);
+      total += ms;
+    }
+    std::printf("filter \"%s\": %.1f ms, %d entries shown\n", filter.substr(0, n).c_str(), Median(keyTimes[n - 1]),
+                keyShown[n - 1]);
   }
-  start = std::chrono::steady_clock::now();
-  box->clear();
-  main.OutlinePane()->Tree()->repaint();
-  std::printf("filter cleared: %.1f ms\n", Since(start));
-  std::printf("per keystroke: mean %.1f ms, worst %.1f ms\n", total / static_cast<double>(filter.size()), worst);
+  std::printf("filter cleared: %.1f ms\n", Median(clearTimes));
+  const double keystrokes = static_cast<double>(filter.size()) * rounds;
+  std::printf("per keystroke: mean %.1f ms, worst %.1f ms\n", total / keystrokes, worst);
   return 0;
 }
